The previous-key and next-key buttons on the key strip step one key at a time, and the alternate button does the same there as the main one. With many keys, reaching either end takes a long series of clicks. Let an alternate-button press on these buttons go straight to the first or the last key of the selected cages. Main-button presses should keep stepping as they do now.

Today previousOrNextKey asks searchMixEnvelopeKeyAreaAtTime for the entries around s->currentTime and picks before or after according to s->stripDrag, which buttonPress sets from r just ahead of the call. The function already receives the StripPoint, but it chooses the target without looking at p.right, so an alternate-button press steps exactly as a main-button press does. That leaves a free gesture on two buttons whose only job is moving between keys, and going to the far end is the natural companion to a single step.

Take entries at 0.5, 1, 2, 4 and 6 seconds with the current time at 2. Under the present lines, the previous-key button targets 1 and the next-key button targets 4, whichever mouse button is used. Under the new lines the main button still gives 1 and 4, while the alternate button gives 0.5 and 6. With the current time at 0.2, the previous-key button finds no before entry and returns without doing anything. The alternate button now targets 0.5 in that case, which is a move forward in time. I accept that, because the gesture means the first key, not an earlier one.

The state record already keeps both ends of the merged list in mixKeyHead and mixKeyTail, and entries are linked in time order, so the ends are the answer without any search. I could instead call the search repeatedly until it finds nothing more, but that does more work for the same entry. New stripDrag kinds for the two jumps are another option, but the code that handles the drag and the release probably tests the existing kinds, so I keep kStripPreviousKey and kStripNextKey as they are. The choice of target goes into a small helper, so previousOrNextKey keeps its one path for bringing the key into view and going to it.

The guard on selectedCageCount stays ahead of the choice, so the alternate button also does nothing when no cage is selected. An empty list has null ends, and the existing check on target covers that. When the current time already stands on the first or last key, the target is that same key. I do not special-case this: the jump is harmless, and it is still useful because the key comes back into view if the strip is scrolled away from it. The comment above buttonPress has to mention the alternate button, and it should also say that the lower half treats both mouse buttons alike, since toggleBreakFlag takes no StripPoint.

A test should press each of the two buttons with LWTOOLF_ALT_BUTTON set and several keys on both sides of the current time, and check that the time sent to Layout is that of the first or last entry. It should repeat this with the main button to pin the single step, and cover a current time before the first key, an empty list and no selected cage. It should also check that stripDrag holds the same kind for both mouse buttons.

@@ -85,13 +85,22 @@
     s->timeSliderBX = boundStripPixels(first * s->pixPerFrame) - margin;
 }
 
+// The entry that a press on the previous-key or next-key button goes to, or null when there is
+// none. The caller sets stripDrag to the kind of the button before this runs.
+MixEnvelopeKey* keyButtonTarget(EditCageState* s, const StripPoint& p) {
+    const int previous = s->stripDrag == kStripPreviousKey;
+    // The alternate button goes to the end of the list on that side. The list is in time order,
+    // so its ends are the first and the last key, wherever the current time is.
+    if (p.right) return previous ? s->mixKeyHead : s->mixKeyTail;
+    // The main button steps to the key before or after the current time.
+    MixEnvelopeKey *before, *at, *after;
+    searchMixEnvelopeKeyAreaAtTime(s, &before, &at, &after, s->currentTime);
+    return previous ? before : after;
+}
+
 void previousOrNextKey(EditCageState* s, const StripPoint& p) {
     if (s->selectedCageCount == 0) return;
-    MixEnvelopeKey *before, *at, *after;
-    searchMixEnvelopeKeyAreaAtTime(s, &before, &at, &after, s->currentTime);
-    // The caller sets stripDrag to the previous-key or next-key kind before this runs, and that
-    // kind picks the key before or after the current time.
-    const MixEnvelopeKey* target = s->stripDrag == kStripPreviousKey ? before : after;
+    const MixEnvelopeKey* target = keyButtonTarget(s, p);
     if (!target) return;
     // The key comes into view with a margin when it is off the strip.
     const int k = boundStripPixels(target->time / s->secondsPerPixel);
@@ -115,8 +124,10 @@
 }
 
 // r is the distance from the strip's right edge, inside the 34-pixel button zone. In the top half,
-// r > 16 (the left column) means previous and the rest means next. In the lower half, only the
-// left column toggles the break flag, but both columns set the break-flag drag kind.
+// r > 16 (the left column) means previous and the rest means next; with the alternate button they
+// mean first and last, under the same drag kinds. In the lower half, only the left column toggles
+// the break flag, but both columns set the break-flag drag kind; the two mouse buttons act alike
+// there.
 void buttonPress(EditCageState* s, const StripPoint& p, double r) {
     if (p.py <= 16.0) {
         s->stripDrag = r > 16.0 ? kStripPreviousKey : kStripNextKey;
